The tests for file dialogs, command-line files and drops leave out the mixed and successful cases. Every dialog that a test shows is cancelled at the end, so no test sees a real open or save dialog return a typed name, whether or not that file exists. The drop tests never drop two command files together, and the command-line failure test has no good file beside the bad ones.

Please cover these cases: typed names, two files in one drop, and a bad file among good ones, both dropped and from the command line. The program itself must not change.

The obstacle on the dialog side is in whenDialogShows. It waits for the modal QFileDialog, runs the check that the test passed in, and then calls dialog->reject() without any condition. That call is there for a good reason: a failing QCOMPARE returns from the check alone, and the caller blocked in the dialog's own event loop would otherwise never come back. The price is that no test can let a dialog succeed.

Take a check that types "stern.pmo" and accepts the dialog. Under the present lines, accept() hides the dialog and sets its result to accepted, and then reject() runs on the same object and sets the result to rejected. The caller in openFileName or saveFileName is still inside its event loop at that point, so it most probably reads the later result and returns an empty optional. With the new condition, the dialog is no longer visible after accept(), reject() is skipped, and the caller gets the path of stern.pmo in the temporary folder.

I use isVisible() as the condition instead of a flag that the check returns. Existing checks are lambdas that return nothing, and they keep working as they are: they leave the dialog open, so it is still cancelled. The safety net also survives. If accept() refuses the name and keeps the dialog open, the dialog is visible, gets rejected, and the test fails on the missing answer instead of hanging.

To accept a name the way a user does, I need the line edit of the dialog. selectFile() looks simpler, but Qt leaves the text alone when the dialog is visible and its name field has the focus, which is likely at exactly this moment. So typeNameAndAccept finds the child called fileNameEdit and sets its text. That ties the test to Qt's own dialog widget, but this is acceptable because the neighbouring tests already depend on child objects of the non-native dialog.

Accepting has a small C++ wrinkle. QFileDialog redeclares accept() as protected, while QDialog has it as a public virtual slot. A call through a QDialog reference is therefore allowed and still reaches the override in QFileDialog, including its handling of file modes and overwriting. Clicking the default button would also work, but it would depend on the button being enabled at that instant.

The dialog test is worth four rows, because the interface of the dialogs promises something for each combination. The open dialog also takes the typed name of a missing file, and the save dialog replaces a file without asking. So I cross save and open with an existing and a missing stern.pmo. Each row expects an absolute path with that file name in the requested folder. It also expects the file to exist afterwards exactly when it existed before, since a dialog that only asks for a name must neither create nor delete anything.

I compare the folder as QFileInfo and the file name as text, rather than comparing one long string. A temporary folder can be spelled in two ways, for instance through a symbolic link, and the test should not depend on which spelling the dialog returns.

For drops, the two existing tests each build a QDragEnterEvent and a QDropEvent by hand, with the same position, action and buttons. Two more tests would make four copies of that sequence. I move it into dropOn, which takes the window and the mime data and reports whether the enter and the drop were accepted. The order matters, because Qt delivers a drop to the widget that accepted the enter, and that explanation belongs beside the shared code.

dropOn marks the enter event as refused before it sends it, as the test for other files does today. The test for a single command file does not do so, so this makes its check slightly stricter: the event can end up accepted only if something in the window accepts it. For other files, the drop is still sent after a refused enter, so the checks on the empty list and the absent messages keep their meaning.

The first new drop test puts two files into one drop, stern.pmo and then haus.pmo. stern.pmo sorts after haus.pmo by name, so an implementation that sorted the files would show. With two kStar1 records in the first file and one kStar2 in the second, the grid has to read "vw 80", "vw 80", "re 144". The present single-file drop would still pass if the window opened just one file of several. The window opens dropped files in turn through the same function as command-line files, so the list should end up named after haus.pmo and the view should be back at its start.

The second drop test covers a damaged file in front of a good one, in a window that already holds "vw 100". The damaged file contains plain text and should give one error message. The command already there has to stay, and the good file still has to be appended, so the expected column is "vw 100", "vw 80". If one bad file aborted the rest, the column would hold "vw 100" alone.

The command-line test has the matching gap. It passes one missing and one damaged file, expects two messages and an empty list, and so shows that the second file is tried but not that a good one still opens after a failure. The new case puts fehlt.pmo between two good files. It expects a single message, the records of both good files in order, and the name of the last file on the list. I do not check fehler there, because its value after a later success is a separate question.

The expected caption and text of the error are now needed in three tests, so I put them into checkFileError. One detail changes with that: a failing comparison inside it returns from checkFileError and not from the test. The test is still marked as failed, and it merely continues with its remaining checks. In the new tests the number of messages is checked before front() is called, so an empty list cannot lead to an invalid access.

All of this stays within the tests. What should be pinned down is what a user gets: the name that the dialog hands back, the order of the commands in the grid, and exactly one message per bad file. I leave out a drop that mixes command files with other kinds of files, because whether the window should accept such a drop still has to be checked, and a test should not settle that by guessing.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,7 +75,8 @@
     return texts;
 }
 
-// Runs the check on the file dialog as soon as it is shown, then cancels it.
+// Runs the check on the file dialog as soon as it is shown, then cancels the dialog unless the
+// check has closed it.
 void whenDialogShows(std::function<void(QFileDialog&)> check)
 {
     // Has to be set up before the call that opens the dialog, because that call blocks in its own
@@ -94,10 +96,25 @@
         timer->deleteLater();
         check(*dialog);
         // Reached even when a comparison in the check fails, because QCOMPARE then returns from
-        // the check alone. Without it the blocked caller would never come back.
-        dialog->reject();
+        // the check alone. Without it the blocked caller would never come back. A dialog that the
+        // check has accepted is hidden by now, and rejecting it would cancel the choice.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
+}
+
+// Answers the shown dialog as a user does who types the name and confirms it. For use in the
+// check given to whenDialogShows.
+void typeNameAndAccept(QFileDialog& dialog, const QString& name)
+{
+    // Not selectFile(), which leaves the text alone while the name field has the focus.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
+    // the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // Counts the objects of type T among the top-level widgets, their descendants and the children of
@@ -127,6 +144,35 @@
                            Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
+// Whether the window accepted the two events of a drop.
+struct DropResult
+{
+    bool entered;
+    bool dropped;
+};
+
+// Drags the data into the window and drops it there.
+DropResult dropOn(QWidget& window, const QMimeData& data)
+{
+    const QPoint at(300, 200);
+    // The enter event comes first, since Qt delivers a drop to the widget that took the enter.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Starts out as refused, so the event can end up accepted only if something in the window
+    // accepts it.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return { enter.isAccepted(), drop.isAccepted() };
+}
+
+// Expects the message that the window shows for a missing or malformed command file.
+void checkFileError(const ShownMessage& message)
+{
+    QCOMPARE(message.caption, QStringLiteral("Fehler"));
+    QCOMPARE(message.text, QStringLiteral("Datei nicht vorhanden oder falsches Dateiformat!"));
+}
+
 // Compares each component with an absolute tolerance. That suits the unit-length axes checked
 // here, whose rounding errors lie far below 1e-12; a NaN in any component makes the result false.
 bool near(const tvektor& v, double x, double y, double z)
@@ -159,6 +205,8 @@
     void fileDialogsSpeakGerman_data();
     void fileDialogsSpeakGerman();
     void dialogListsCommandFilesOfAnyCase();
+    void dialogsReturnTheTypedName_data();
+    void dialogsReturnTheTypedName();
     void bothDialogsOpenWhereAFileWasLastChosen();
     void noFileDialogLivesWhileNoneIsShown();
 
@@ -168,8 +216,11 @@
 
     void commandLineFilesOpenAtStart();
     void commandLineFileIsCheckedAsByOpening();
+    void commandLineFilesOpenBesideAMissingOne();
     void desktopEntryPassesTheFile();
     void droppedCommandFileOpens();
+    void droppedCommandFilesOpenInTheirOrder();
+    void damagedDroppedFileDoesNotStopTheNext();
     void droppedOtherFilesAreRefused();
     void anInterruptedSaveIsToldOnceAndBlocksNothing();
 };
@@ -253,6 +304,39 @@
     QCOMPARE(listed, (QStringList { "B.PMO", "a.pmo", "c.Pmo" }));
 }
 
+void TestFilesInput::dialogsReturnTheTypedName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("save a new file") << true << false;
+    QTest::newRow("save over a file") << true << true;
+    QTest::newRow("open a file") << false << true;
+    QTest::newRow("open a missing file") << false << false;
+}
+
+void TestFilesInput::dialogsReturnTheTypedName()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, exists);
+    QTemporaryDir tmp;
+    const QString name = QStringLiteral("stern.pmo");
+    if (exists)
+        writeRecords(tmp.filePath(name), { kStar1 });
+    QtDialogs dialogs;
+    whenDialogShows([&](QFileDialog& dialog) { typeNameAndAccept(dialog, name); });
+    const TDialogs::FileRequest request { kFilter, tmp.path() };
+    const auto chosen
+        = save ? dialogs.saveFileName(nullptr, request) : dialogs.openFileName(nullptr, request);
+    QVERIFY(chosen.has_value());
+    // The bare name comes back as a full path in the folder that the dialog was opened in.
+    const QFileInfo info(*chosen);
+    QVERIFY(info.isAbsolute());
+    QCOMPARE(info.fileName(), name);
+    QCOMPARE(QFileInfo(info.absolutePath()), QFileInfo(tmp.path()));
+    // The dialog only asks for a name: it neither makes the file nor removes it.
+    QCOMPARE(info.exists(), exists);
+}
+
 void TestFilesInput::bothDialogsOpenWhereAFileWasLastChosen()
 {
     QTemporaryDir tmp;
@@ -440,12 +524,26 @@
     // first does not stop the second from being tried.
     form.openCommandFiles({ tmp.filePath("fehlt.pmo"), odd.fileName() });
     QCOMPARE(f.dialogs->messages.size(), std::size_t { 2 });
-    for (const ShownMessage& message : f.dialogs->messages) {
-        QCOMPARE(message.caption, QStringLiteral("Fehler"));
-        QCOMPARE(message.text, QStringLiteral("Datei nicht vorhanden oder falsches Dateiformat!"));
-    }
+    for (const ShownMessage& message : f.dialogs->messages)
+        checkFileError(message);
     QCOMPARE(form.fehler, 3);
     QCOMPARE(form.pumoliste.count(), std::size_t { 0 });
+}
+
+void TestFilesInput::commandLineFilesOpenBesideAMissingOne()
+{
+    QTemporaryDir tmp;
+    const QString last = tmp.filePath("haus.pmo");
+    writeRecords(tmp.filePath("stern.pmo"), { kStar1 });
+    writeRecords(last, { kStar2 });
+    Fixture f;
+    TForm1& form = *f.form;
+    // The missing file stands in the middle: it must neither undo the first nor stop the last.
+    form.openCommandFiles({ tmp.filePath("stern.pmo"), tmp.filePath("fehlt.pmo"), last });
+    QCOMPARE(f.dialogs->messages.size(), std::size_t { 1 });
+    checkFileError(f.dialogs->messages.front());
+    QCOMPARE(commandColumn(form), (QStringList { "vw 80", "re 144" }));
+    QCOMPARE(form.pumoliste.dateiname, QFile::encodeName(last).toStdString());
 }
 
 void TestFilesInput::desktopEntryPassesTheFile()
@@ -470,19 +568,54 @@
     form.Button1Click(); // vw 100 stays first
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(tmp.filePath("stern.pmo")) });
-    const QPoint at(300, 200);
-    // The enter event comes first and must be accepted, since Qt delivers a drop to the widget
-    // that took the enter. Both events only point to the mime data, which therefore has to outlive
-    // them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    QVERIFY(drop.isAccepted());
+    const DropResult result = dropOn(form, data);
+    QVERIFY(result.entered);
+    QVERIFY(result.dropped);
     // A drop appends to the commands already there, just as opening a second file does.
     QCOMPARE(commandColumn(form), (QStringList { "vw 100", "vw 80", "re 144" }));
     QVERIFY(f.dialogs->messages.empty());
+}
+
+void TestFilesInput::droppedCommandFilesOpenInTheirOrder()
+{
+    QTemporaryDir tmp;
+    // Dropped against the order of their names, so that sorting them would show.
+    const QString first = tmp.filePath("stern.pmo");
+    const QString second = tmp.filePath("haus.pmo");
+    writeRecords(first, { kStar1, kStar1 });
+    writeRecords(second, { kStar2 });
+    Fixture f;
+    TForm1& form = *f.form;
+    form.ScrollBar2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) });
+    QVERIFY(dropOn(form, data).dropped);
+    QVERIFY(f.dialogs->messages.empty());
+    QCOMPARE(commandColumn(form), (QStringList { "vw 80", "vw 80", "re 144" }));
+    QCOMPARE(form.pumoliste.dateiname, QFile::encodeName(second).toStdString());
+    // As after "Öffnen": the view is back at its start.
+    QCOMPARE(form.ScrollBar2->value(), 0);
+    QVERIFY(near(form.pumo.oben, 0, 0, 1));
+}
+
+void TestFilesInput::damagedDroppedFileDoesNotStopTheNext()
+{
+    QTemporaryDir tmp;
+    QFile odd(tmp.filePath("kaputt.pmo"));
+    QVERIFY(odd.open(QIODevice::WriteOnly));
+    odd.write("not a command file");
+    odd.close();
+    const QString good = tmp.filePath("stern.pmo");
+    writeRecords(good, { kStar1 });
+    Fixture f;
+    TForm1& form = *f.form;
+    form.Button1Click(); // vw 100 has to survive the failure
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(odd.fileName()), QUrl::fromLocalFile(good) });
+    dropOn(form, data);
+    QCOMPARE(f.dialogs->messages.size(), std::size_t { 1 });
+    checkFileError(f.dialogs->messages.front());
+    QCOMPARE(commandColumn(form), (QStringList { "vw 100", "vw 80" }));
 }
 
 void TestFilesInput::droppedOtherFilesAreRefused()
@@ -497,14 +630,7 @@
     // Each address is wrong in one respect only: the first is a local file with another ending,
     // the second has the right ending but is not a local file.
     data.setUrls({ QUrl::fromLocalFile(text.fileName()), QUrl("https://example.org/a.pmo") });
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Starts out as refused, so the event can end up accepted only if something in the window
-    // accepts it.
-    enter.setAccepted(false);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    QVERIFY(!dropOn(form, data).entered);
     QCOMPARE(form.pumoliste.count(), std::size_t { 0 });
     QVERIFY(f.dialogs->messages.empty());
 }
